The platform tests leave parts of the Linux contract unchecked. Rounding control is judged only by what fegetround reports, so a setter that never reaches double arithmetic would pass. The x87 precision is checked only for the 64-bit setting. The running kernel's version is checked only for its platform identifier. Nested overrides and going back to the Linux platform with a null pointer have no test, and the locale table lacks cases where LC_ALL is Russian or LC_MESSAGES overrides a Russian LANG. Please cover these cases, keep the existing checks, and leave the floating-point state as at start-up.

The tests already touch each of these areas, but several checks would still pass if the platform layer did only half of its job. I want to close those gaps without touching the program, so every expectation has to follow from what Platform.h promises or from the rules that the tests already state.

The floating-point setting is the most serious gap. After SetFpuControlWord(0x1332), the present test compares std::fegetround() with FE_TONEAREST and reads the x87 control word. On x86-64 the GNU C library answers fegetround from the x87 control word, while double arithmetic normally runs on SSE, which keeps its own rounding bits in MXCSR. The header promises that the rounding mode goes to SSE as well, and a check through fegetround cannot show that.

I could read MXCSR directly, but that needs another intrinsic header and only works on x86. Looking at the result of a division is better, because it tests what the program depends on and also makes sense on other processors. The division must happen at run time, so the operands are volatile. The quotients are stored in volatile variables too, which keeps the divisions between the two calls that set the control word.

The operands need some care. One third is a poor choice, because its nearest double lies below the exact value, so nearest and toward zero give the same results for both signs. One tenth works: its two neighbouring doubles are 0x1.9999999999999p-4 and 0x1.999999999999ap-4, and the upper one is nearest. Dividing both 1 and -1 by 10 then gives a different pair of results for each of the four rounding modes.

With 0x1732 the rounding field selects downward, so 1/10 must be the lower neighbour and -1/10 must be the upper neighbour with a minus sign. With 0x1B32 the field selects upward and the two magnitudes swap. If the setter changed only the x87 unit, fegetround could still report FE_DOWNWARD for 0x1732, but the SSE quotient 1/10 would stay at 0x1.999999999999ap-4 and the new comparison would fail. That is exactly the fault the present form of the check misses.

The precision check has a similar weakness. The present lines expect cw & 0x0300 to be 0x0300, which means a 64-bit mantissa. That is also the usual x87 setting for a Linux process, so a setter that ignored the precision bits entirely would satisfy it. The header says the word's precision is applied, so words that ask for something else are needed.

I use 0x1032 for 24 bits, 0x1232 for 53 bits, and 0x1E32 for 53 bits combined with rounding toward zero. Masked with 0x0F00 they give 0x0000, 0x0200 and 0x0E00, and the control word read back must match under the same mask. A setter that left the precision alone would show 0x0300 in the precision bits for all three. The precision value 0x0100 is reserved, so I leave it out. The low six bits of these words are again 0x32, so the loop can also require that every exception stays masked for each word.

This loop belongs inside the existing x86 block, before the 64-bit check, because it uses the same fpu_control_t variable and the same condition. It has to set 0x1332 again when it finishes. The control word that the old 64-bit and mask checks then read comes from the same setting as today, and later tests do not inherit a 24-bit mantissa. The rounding test likewise goes back to 0x1332 before it makes any comparison, so a failure message is not formatted under an unusual rounding mode.

For the kernel version, the present line asks TLinuxPlatform for its OsVersion and compares only PlatformId with kPlatformLinux. A result of 0.0 with the right identifier would pass. I can get the expected numbers from uname: its release string goes through OsVersionFromKernelRelease, which the loop just above already tests, and the major and minor numbers must agree. On a machine whose release is 6.1.0-18-amd64, the expected pair is 6 and 1.

Two zero versions would also agree with each other, so I additionally require the major number to be above 0. No Linux kernel able to run these tests has major version 0. How OsVersion obtains the release is an implementation detail; it is probably uname or the matching entry under /proc, and either should give the same text.

In the locale table, the rows around the new ones include "C" in LC_ALL above a Russian LANG, and a Russian LC_MESSAGES above an English LANG. What is missing is "C" in LC_MESSAGES above a Russian LANG, which must give kLocaleEnglishUS because LC_MESSAGES comes first and decides alone. A helper that treated "C" as unset only for that variable would go on to LANG and return kLocaleRussian. Two more rows put Russian in LC_ALL, once alone and once against English in both other variables. These are plain table rows, so the loop needs no change.

For the override, the present test installs one fake, leaves the scope and compares Platform() with the object from before. One level cannot tell whether the guard restores the previous platform or simply goes back to the default, since both are the Linux one there. With two fakes nested, ending the inner guard must bring back the outer fake, which I check both by address and by its tick count of 1 rather than 2.

The header also says that SetPlatform(nullptr) goes back to the Linux platform and that the function returns the platform installed before. With a fake installed, the call must return that fake, and Platform() must then be a TLinuxPlatform. I do not check what the function returns when the default is in use, because the header does not say whether that case gives a null pointer or the Linux object. I run this under a TPlatformOverride, so the earlier platform comes back even if an expectation fails, and I reinstall the fake once to show that null is not a final state.

All of this stays within the tests. The only new header is sys/utsname.h, for uname. The existing expectations keep their values, and the new ones are separate tests where they concern a separate rule, so a failure names the rule that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cfenv>
 #include <cmath>
@@ -38,6 +39,9 @@
       {"", "", "ru_UA.KOI8-U", kLocaleRussian},
       {"C", nullptr, "ru_RU.UTF-8", kLocaleEnglishUS},  // LC_ALL wins over LANG
       {nullptr, "ru_RU.CP1251", "en_US.UTF-8", kLocaleRussian},
+      {nullptr, "C", "ru_RU.UTF-8", kLocaleEnglishUS},  // LC_MESSAGES wins over LANG
+      {"ru_RU.UTF-8", nullptr, nullptr, kLocaleRussian},
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kLocaleRussian},
       {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", kLocaleEnglishUS},
       {nullptr, nullptr, "rue_US", kLocaleEnglishUS},
       {nullptr, nullptr, "POSIX", kLocaleEnglishUS},
@@ -66,7 +70,17 @@
     EXPECT_EQ(v.Minor, c.Minor) << c.Release;
     EXPECT_EQ(v.PlatformId, kPlatformLinux) << c.Release;
   }
-  EXPECT_EQ(TLinuxPlatform().OsVersion().PlatformId, kPlatformLinux);
+  const TOsVersion running = TLinuxPlatform().OsVersion();
+  EXPECT_EQ(running.PlatformId, kPlatformLinux);
+  // The numbers must be those of the kernel that runs the test. The rule checked above turns its
+  // release text into the expected version.
+  struct utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  const TOsVersion expected = OsVersionFromKernelRelease(names.release);
+  EXPECT_EQ(running.Major, expected.Major) << names.release;
+  EXPECT_EQ(running.Minor, expected.Minor) << names.release;
+  // Two unread versions would agree as 0.0, so the major number is also checked by itself.
+  EXPECT_GT(running.Major, 0u) << names.release;
 }
 
 TEST(Platform, OnlyWebAddressesAreOpened) {
@@ -120,6 +134,16 @@
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 #if defined(__x86_64__) || defined(__i386__)
   fpu_control_t cw;
+  // Bits 8 and 9 choose the x87 mantissa: 0x0000 is 24 bits, 0x0200 is 53 and 0x0300 is 64. The
+  // value 0x0100 is reserved, so no word here uses it. The last word also rounds toward zero.
+  const uint16_t words[] = {0x1032, 0x1232, 0x1E32};
+  for (const uint16_t word : words) {
+    os.SetFpuControlWord(word);
+    _FPU_GETCW(cw);
+    EXPECT_EQ(cw & 0x0F00, word & 0x0F00) << word;
+    EXPECT_EQ(cw & 0x003F, 0x003F) << word;
+  }
+  os.SetFpuControlWord(0x1332);
   _FPU_GETCW(cw);
   EXPECT_EQ(cw & 0x0300, 0x0300);  // 64-bit mantissa
   EXPECT_EQ(cw & 0x003F, 0x003F);  // every exception masked
@@ -129,6 +153,41 @@
   volatile double zero = 0.0;
   volatile long double one = 1.0L;
   EXPECT_TRUE(std::isinf(double(one / zero)));  // no trap
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(Platform, FpuRoundingReachesDoubleArithmetic) {
+  struct TCase {
+    uint16_t Word;
+    int Mode;
+    double Tenth, MinusTenth;
+  };
+  // 1/10 is not exact as a double. These are its two neighbours, and the upper one is the nearest.
+  // The quotients 1/10 and -1/10 together give a different pair for each rounding mode.
+  constexpr double below = 0x1.9999999999999p-4;
+  constexpr double above = 0x1.999999999999ap-4;
+  const TCase cases[] = {
+      {0x1332, FE_TONEAREST, above, -above},
+      {0x1732, FE_DOWNWARD, below, -above},
+      {0x1B32, FE_UPWARD, above, -below},
+      {0x1F32, FE_TOWARDZERO, below, -below},
+  };
+  // volatile keeps the divisions at run time and between the two settings of the control word.
+  volatile double one = 1.0;
+  volatile double minusOne = -1.0;
+  volatile double ten = 10.0;
+  TLinuxPlatform os;
+  for (const TCase& c : cases) {
+    os.SetFpuControlWord(c.Word);
+    const int mode = std::fegetround();
+    volatile double tenth = one / ten;
+    volatile double minusTenth = minusOne / ten;
+    // Back to the start-up word first, so that a failure is printed with the usual rounding.
+    os.SetFpuControlWord(0x1332);
+    EXPECT_EQ(mode, c.Mode) << c.Word;
+    EXPECT_EQ(double(tenth), c.Tenth) << c.Word;
+    EXPECT_EQ(double(minusTenth), c.MinusTenth) << c.Word;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -162,3 +221,37 @@
   EXPECT_EQ(&Platform(), before);
   EXPECT_NE(dynamic_cast<TLinuxPlatform*>(&Platform()), nullptr);
 }
+
+TEST(Platform, NestedOverridesRestoreOneLevelAtATime) {
+  IPlatform* before = &Platform();
+  TFakePlatform outer;
+  TFakePlatform inner;
+  outer.Ticks = 1;
+  inner.Ticks = 2;
+  {
+    TPlatformOverride outerGuard(outer);
+    {
+      TPlatformOverride innerGuard(inner);
+      EXPECT_EQ(&Platform(), &inner);
+      EXPECT_EQ(Platform().TickCount(), 2u);
+    }
+    // The outer fake comes back here, not the Linux platform.
+    EXPECT_EQ(&Platform(), &outer);
+    EXPECT_EQ(Platform().TickCount(), 1u);
+  }
+  EXPECT_EQ(&Platform(), before);
+}
+
+TEST(Platform, NullGoesBackToLinux) {
+  IPlatform* before = &Platform();
+  {
+    TFakePlatform fake;
+    TPlatformOverride guard(fake);
+    // The call returns the platform that it replaces.
+    EXPECT_EQ(SetPlatform(nullptr), &fake);
+    EXPECT_NE(dynamic_cast<TLinuxPlatform*>(&Platform()), nullptr);
+    SetPlatform(&fake);
+    EXPECT_EQ(&Platform(), &fake);
+  }
+  EXPECT_EQ(&Platform(), before);
+}
